compute_chunk_shapes can only split a shape along its first axis. When that axis is short and another one is long, as in (4, 1000), one slice can exceed max_chunk_bytes on its own, and the planner returns chunks over the limit although splitting the long axis would fit. Let callers choose the split dimension with an optional fourth argument, axis, defaulting to 0. Negative values should count from the last dimension, and an axis outside the shape should raise ValueError. An empty shape stays its own single chunk whatever axis is. Calls without axis must return what they return today.

compute_chunk_shapes takes a shape, an element size and a byte limit, and it always splits dimension 0. The choice is built into three spots: the byte count of one slice multiplies element_size by the dimensions from index 1 onwards, the number of rows to distribute is read from item 0, and each chunk tuple gets its row count in slot 0 while slots 1 and up are copied from the input. No argument lets a caller choose another dimension.

That matters when the first dimension is short and the slice behind it is large. Take shape (4, 1000) with element_size 8 and max_chunk_bytes 4000. One slice is 8 times 1000, so 8000 bytes. rows_per_chunk returns 1 when a row is larger than the limit, so the result is four chunks of (1, 1000), each 8000 bytes and twice the limit. The caller asked for pieces of 4000 bytes and has no way to get them from this function, although the array divides easily along its second dimension.

With axis=1 the same input counts a slice as 8 times 4, so 32 bytes. The limit then holds 125 slices, and the 1000 entries divide into eight full chunks with no tail. The result is eight chunks of (4, 125), each exactly 4000 bytes. Without the argument, axis is 0, and the call still gives the four (1, 1000) chunks, because the skipped dimension is then item 0 and the loops visit the same items as before.

An alternative would be to choose the axis automatically, for example the longest one, whenever a slice is over the limit. I reject that because it changes the results of existing calls, and because the caller has to slice the real array afterwards and must know which dimension was divided. Not every operation can be cut along an arbitrary dimension either, and only the caller knows that. An explicit argument with default 0 leaves the decision where the knowledge is.

Negative values should count from the end, since these shapes describe arrays and NumPy users expect -1 to mean the last dimension. For shape (2, 3, 10) with element_size 4, max_chunk_bytes 72 and axis=-1, the split index becomes 2 and a slice is 4 times 2 times 3, so 24 bytes. Three slices fit in a chunk, and 10 entries give three chunks of (2, 3, 3) and one of (2, 3, 1). Today the same shape and limit give two chunks of (1, 3, 10) at 120 bytes each, again over the limit.

I put the index arithmetic in a small helper, resolve_axis, so that the function body works with one index that is already known to be valid. The addition is done in Py_ssize_t, and it only happens for a negative axis with a non-negative ndim, so it cannot overflow. An axis outside the shape raises ValueError, the same exception type the function already uses for a non-positive element_size. The message carries both the axis and the number of dimensions. Clamping the value instead would silently divide the wrong dimension.

The order of the checks needs care. element_size and max_chunk_bytes are still validated before the shape, and axis can only be judged once the number of dimensions is known, so its check comes last of these. An empty shape returns before that point. It has no dimension to divide, and the default 0 would itself be out of bounds for it, so the function keeps returning the single empty chunk and does not look at axis there. The docstring says so.

Conversions keep their order too. The dimensions that are not split are converted first, left to right, as unsigned 64-bit values, and the split dimension is converted afterwards as int32 with the existing message. For axis 0 this is the same sequence, so a shape with a bad item fails on the same item as before. A zero in the split dimension still gives an empty list. A zero in any other dimension makes the slice zero bytes, and rows_per_chunk then puts everything into one chunk, so (0, 5) with axis=1 gives one chunk of (0, 5).

The limit can still be exceeded when a single slice along the chosen axis is larger than max_chunk_bytes. There is nothing smaller to return without dividing a second dimension, so I keep that behaviour and describe it in the docstring. The docstring also has to stop saying that the split is always along the first axis. The local called first becomes extent, since it no longer refers to item 0.

Tests should pin down both worked examples, and also that omitting axis and passing 0 give equal lists. They should check that axis 2 and axis -3 on a two-dimensional shape raise ValueError, while -2 on that shape behaves like 0. An empty shape with axis=5 should return a list holding one empty tuple. A case with a zero split dimension and one with a zero elsewhere would cover the remaining branches.

@@ -110,9 +110,22 @@
 Returns (strategy_code, chunk_size, chunk_count, message).)",
     returns(), param("requested_bytes"), param("available_bytes"), param("headroom_ratio"), param("is_chunkable"));
 
+// Turns the caller's axis into an index in [0, ndim). A negative axis counts from the last
+// dimension, so -1 is the last one. An axis outside [-ndim, ndim) sets ValueError and gives -1.
+Py_ssize_t resolve_axis(int32_t axis, Py_ssize_t ndim) {
+  const Py_ssize_t index = axis < 0 ? axis + ndim : axis;
+  if (index < 0 || index >= ndim) {
+    PyErr_Format(PyExc_ValueError, "axis %d is out of bounds for a shape with %zd dimension(s)",
+                 static_cast<int>(axis), ndim);
+    return -1;
+  }
+  return index;
+}
+
 // element_size and max_chunk_bytes are validated before shape, so (None, 0, 1) raises the
-// ValueError and not the len error.
-PyObject* compute_chunk_shapes(TupleOrNoneNoted shape, int32_t element_size, uint64_t max_chunk_bytes) {
+// ValueError and not the len error. axis is checked last, against the number of dimensions.
+PyObject* compute_chunk_shapes(TupleOrNoneNoted shape, int32_t element_size, uint64_t max_chunk_bytes,
+                               int32_t axis) {
   if (element_size < 1) {
     PyErr_SetString(PyExc_ValueError, "element_size must be positive");
     return nullptr;
@@ -124,32 +137,36 @@
   if (shape.is_none()) return frame::raise_no_len(shape);
   PyObject* const sh = shape.get();
   const Py_ssize_t ndim = PyTuple_GET_SIZE(sh);
-  // A zero-dimensional shape is its own single chunk. release() hands the tuple's reference to the
-  // list slot.
+  // A zero-dimensional shape is its own single chunk. It has no dimension to split, so axis is not
+  // looked at. release() hands the tuple's reference to the list slot.
   if (ndim == 0) {
     PyObject* list = PyList_New(1);
     if (!list) return nullptr;
     PyList_SET_ITEM(list, 0, shape.release());
     return list;
   }
-  // row accumulates the bytes of one slice along the first axis: element_size times every trailing
+  const Py_ssize_t split = resolve_axis(axis, ndim);
+  if (split < 0) return nullptr;
+  // row accumulates the bytes of one slice along the split axis: element_size times every other
   // dimension, each converted as unsigned 64-bit.
   drelling::RowSize row;
   row.mul(static_cast<uint64_t>(element_size));
-  for (Py_ssize_t i = 1; i < ndim; i++) {
+  for (Py_ssize_t i = 0; i < ndim; i++) {
+    if (i == split) continue;
     uint64_t dim;
     if (!frame::to_u64(PyTuple_GET_ITEM(sh, i), dim)) return nullptr;
     row.mul(dim);
   }
   const uint64_t per_chunk = drelling::rows_per_chunk(row, max_chunk_bytes);
-  int32_t first;
-  if (!frame::to_i32(PyTuple_GET_ITEM(sh, 0), first, frame::kMsgInt32)) return nullptr;
-  // A first dimension of 0 or below yields no chunks at all.
-  if (first < 1) return PyList_New(0);
-
+  int32_t extent;
+  if (!frame::to_i32(PyTuple_GET_ITEM(sh, split), extent, frame::kMsgInt32)) return nullptr;
+  // A split dimension of 0 or below yields no chunks at all.
+  if (extent < 1) return PyList_New(0);
+
+  // A row is one slice along the split axis, whichever axis that is.
   // For example, with 10 rows and per_chunk 3: full = 3 and tail_rows = 1, giving 4 chunks with 3,
   // 3, 3 and 1 rows. When per_chunk is at least total, there is one chunk holding every row.
-  const uint64_t total = static_cast<uint64_t>(first);
+  const uint64_t total = static_cast<uint64_t>(extent);
   const uint64_t full = per_chunk >= total ? 0 : total / per_chunk;
   const uint64_t tail_rows = per_chunk >= total ? total : total % per_chunk;
   const uint64_t nchunks = full + (tail_rows ? 1 : 0);
@@ -172,17 +189,23 @@
       Py_DECREF(chunk);
       return nullptr;
     }
-    PyTuple_SET_ITEM(chunk, 0, rows);
-    // The trailing dimensions are the very objects of the input shape, each with a reference
-    // added.
-    for (Py_ssize_t i = 1; i < ndim; i++) PyTuple_SET_ITEM(chunk, i, Ref::borrow(PyTuple_GET_ITEM(sh, i)).release());
+    PyTuple_SET_ITEM(chunk, split, rows);
+    // The other dimensions are the very objects of the input shape, each with a reference added.
+    for (Py_ssize_t i = 0; i < ndim; i++) {
+      if (i != split) PyTuple_SET_ITEM(chunk, i, Ref::borrow(PyTuple_GET_ITEM(sh, i)).release());
+    }
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c), chunk);
   }
   return list.release();
 }
 constexpr frame::FuncDef chunk_shapes_def = frame::fn<&compute_chunk_shapes>(
-    "compute_chunk_shapes", "Split `shape` along its first axis into chunks of at most `max_chunk_bytes`.", returns(),
-    param("shape"), param("element_size"), param("max_chunk_bytes"));
+    "compute_chunk_shapes",
+    R"(Split `shape` along `axis` into chunks of at most `max_chunk_bytes`.
+
+A negative `axis` counts from the last dimension; one outside the shape raises ValueError.
+A single slice along `axis` that is larger than `max_chunk_bytes` is a chunk of its own.
+An empty shape is its own single chunk, whatever `axis` is.)",
+    returns(), param("shape"), param("element_size"), param("max_chunk_bytes"), param("axis", default_int(0)));
 
 int32_t calculate_optimal_chunks(uint64_t total_bytes, uint64_t available_bytes, double headroom_ratio,
                                  int32_t min_chunks, int32_t max_chunks) {
